Captions on TPanel and TSpeedButton should support line breaks. Today a caption that contains a line break is measured and painted as one single run of text, so a heading or button label cannot be split over two lines. CR LF, a lone CR and a lone LF should each start a new line. A panel should align each line according to its Alignment, with all the lines centred vertically as a group. A button should centre the lines beside its glyph. If the lines are too tall, the first one must stay visible. Captions without a line break must look exactly as they do now.

Both controls treat caption_ as one run of text. TPanel::Paint calls c.TextExtent(caption_) once, computes one x from alignment_, and passes the whole string to one TextRect call. TSpeedButton::Paint does the same with one TextExtent and one TextOut. Neither looks for a line break, so a CR or LF goes to the canvas in the middle of the string.

The Graphics.h header describes TextOut as placing text with its top-left corner at a point, and it says nothing about breaks. The break characters therefore probably show as a stray mark or as nothing, but in any case the words stay on one row. The measured width is also that of the joined text, so a centred caption is positioned for a row that the author did not want.

The fix belongs in these controls and not in the canvas. Changing TextOut would affect every drawing routine that relies on its pixel rules, and a canvas has no notion of alignment between lines. The controls know the alignment, the space left inside the frame and the position of the glyph, so they can place each line with the calls they already use.

The panel and the button need the same three steps: split and measure, find the top of the block, and draw the lines. I put these steps into helpers in the anonymous namespace beside Frame3D, which both controls already share. Two separate loops in the two Paint methods would soon disagree about what counts as a break. No class needs a new member, because the layout is computed afresh on each paint and the string_view pieces only have to live as long as that call.

MeasureCaption walks the text with find_first_of on the CR and LF characters. When a CR is directly followed by an LF, both are skipped as one break; otherwise one character is skipped. Captions are Windows-1252, so searching by byte cannot cut a character in half. A blank line between two breaks is kept as an empty line, and so is the one after a trailing break, because the author put the break there and the spacing should show it.

The line height is the largest cy measured over the lines. This matters for blank lines, since the canvas may report no height for an empty string, and a blank line should still take as much room as its neighbours. The block is as wide as its widest line and as tall as the line height times the number of lines. An empty caption returns an empty block with a zero size, which is the same size the button uses today through TSize{}.

Take a panel whose inner rectangle r is (1,1,184,40), with the caption "Atlas", LF, "Europe". Suppose that "Atlas" is 30 pixels wide, "Europe" is 40, and both are 13 high. Today there is one TextRect call at a single y for the whole string. With the new layout the block is 40 by 26, and its top is (1+40-26)/2 = 7. With taCenter, "Atlas" goes to x = (1+184-30)/2 = 77 at y = 7, and "Europe" goes to x = 72 at y = 20.

The plain caption "Atlas" in the same panel must not move. The present expressions give x = (1+184-30)/2 = 77 and y = (1+40-13)/2 = 14. With a single line, the block size equals the result of TextExtent, the x expression is the same for all three alignments, and the top is again 14. The call is still TextRect with r as the clip, so a one-line panel caption gives the same pixels.

The button has to keep its own arithmetic for one line as well. It now centres the line between left and left + text.cx. When the line is as wide as the block, this is (2 * left) / 2, which is exactly the old x + gw + spacing. The vertical position now comes from r instead of Height(). Frame3D shrinks r equally on every side, so r.Top + r.Bottom still equals the button's height, whether or not a frame is drawn. A 13-pixel line on a 22-pixel button gives (22-13)/2 = 4 today and (2+20-13)/2 = 4 afterwards.

For a button with several lines, take a framed one of 100 by 40 with a glyph image 16 wide and the caption "Zoom", LF, "in", with widths of 30 and 10. The glyph, the gap of 4 and the block of 30 make 50 together, so x is 25 and the caption column runs from 45 to 75. "Zoom" starts at x = 45, "in" starts at (45+75-10)/2 = 55, and the rows are at y = 7 and y = 20. While the button is pushed, everything moves by the offset of 1, as it does now. I centre the lines within the column because the button has no alignment property.

A block that is too tall needs a rule. Plain centring would push the top above the frame, so the first line would be cut first, although it is usually the most important one. For more than one line, CaptionTop therefore never goes above r.Top. On a framed 22-pixel button with two 13-pixel lines, centring gives (2+20-26)/2 = -2, and the block starts at 2 instead. I leave the single-line case without this limit, because a tall single line is centred today and should remain so.

Clipping differs between the two controls. The panel already clips its caption to r, and every line now gets the same clip. The button draws its caption without a clip, so a wide one-line caption can run over the frame; adding a clip there would change existing buttons. With several lines there is no old appearance to protect, so these are clipped to r, and the second line in the 22-pixel example stops at the frame instead of painting over it.

The brush handling moves into DrawCaption: it is set to clear before the first line and back to solid after the last one. This has to cover the whole loop, because a solid brush would fill the cell of each line and could erase the panel face or the light fill of a latched button. The button's text colour is still set just before drawing. I also add a direct include of string_view, since the new struct stores views, and I mention line breaks in the comment at the top of the file.

Tests should first pin that one-line captions render as before, for the three panel alignments and for a button with and without a glyph. They should then check that CR LF, CR and LF produce identical images, and that a blank line moves the following line down by one line height. Another useful case is a short button with two lines, where the first line is painted just inside the frame and the bottom frame pixels are intact. Pixel comparisons depend on the font, so it is safer to derive the expected positions from TextExtent on the same canvas than to write fixed numbers.

@@ -2,7 +2,8 @@
  * Paints and drives three controls: a bevelled panel, a speed button with per-state glyph images
  * and grouped toggling, and an editable combo box built on a QComboBox. The panel and the button
  * draw their frames with Frame3D, which strokes rings inward and shrinks the rectangle, so frames
- * drawn one after another nest. Speed buttons that share a group under one parent widget release
+ * drawn one after another nest. A line break in either one's caption starts a new line, and the
+ * lines are placed together as one block. Speed buttons that share a group under one parent widget release
  * each other when one goes down, and mouse tracking sets a passing pressed state apart from the
  * latched down state. The combo box's item list works directly on the owner's QComboBox, and
  * KeepSelection keeps a box with no selection unselected through inserts and rebuilds.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "QtBoundary.h"
@@ -21,6 +23,69 @@
 namespace nuv {
 
 namespace {
+
+// One line of a caption and its width in pixels.
+struct TCaptionLine {
+  std::string_view Text;
+  int32_t Width;
+};
+
+// A caption measured for painting: its lines, the height each of them takes, and the size of the
+// whole block, which is as wide as the widest line. The texts point into the measured caption.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int32_t LineHeight = 0;
+  TSize Size;
+};
+
+// Splits text at its line breaks and measures the lines in the canvas's font. CR LF, CR and LF each
+// count as one break; blank lines are kept, also after a break at the end.
+TCaptionBlock MeasureCaption(TCanvas& c, std::string_view text) {
+  TCaptionBlock block;
+  // An empty caption has no lines and takes no room.
+  if (text.empty()) return block;
+  for (;;) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const TSize size = c.TextExtent(line);
+    block.Lines.push_back({line, size.cx});
+    // The tallest line sets the height of all, so a blank line takes as much room as the others.
+    block.LineHeight = std::max(block.LineHeight, size.cy);
+    block.Size.cx = std::max(block.Size.cx, size.cx);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  block.Size.cy = block.LineHeight * static_cast<int32_t>(block.Lines.size());
+  return block;
+}
+
+// The y at which the block is centred in r. Several lines that are too tall for r start at its top,
+// so that the first line stays visible; a single line is always centred.
+int32_t CaptionTop(const TRect& r, const TCaptionBlock& block) {
+  const int32_t centred = (r.Top + r.Bottom - block.Size.cy) / 2;
+  return block.Lines.size() > 1 ? std::max(centred, r.Top) : centred;
+}
+
+// Draws the lines from top downwards, each aligned on its own between left and right, and clipped
+// to *clip when it is given.
+void DrawCaption(TCanvas& c, const TCaptionBlock& block, TAlignment alignment, int32_t left,
+                 int32_t right, int32_t top, const TRect* clip) {
+  // A clear brush keeps the text from painting its own background; the brush is set back to solid
+  // afterwards.
+  c.Brush()->SetStyle(bsClear);
+  int32_t y = top;
+  for (const TCaptionLine& line : block.Lines) {
+    const int32_t x = alignment == taLeftJustify    ? left
+                      : alignment == taRightJustify ? right - line.Width
+                                                    : (left + right - line.Width) / 2;
+    if (clip)
+      c.TextRect(*clip, x, y, line.Text);
+    else
+      c.TextOut(x, y, line.Text);
+    y += block.LineHeight;
+  }
+  c.Brush()->SetStyle(bsSolid);
+}
 
 // One bevel ring per step of width around r, top-left in one colour and
 // bottom-right in the other; r shrinks by width.
@@ -120,17 +185,10 @@
   Bevel(c, r, bevel_inner_, Color(), bevel_width_);
   if (caption_.empty()) return;
   c.SetFont(Font());
-  // A clear brush keeps the caption from painting its own background; the brush is set back to
-  // solid afterwards.
-  c.Brush()->SetStyle(bsClear);
-  const TSize text = c.TextExtent(caption_);
-  const int32_t x = alignment_ == taLeftJustify    ? r.Left
-                    : alignment_ == taRightJustify ? r.Right - text.cx
-                                                   : (r.Left + r.Right - text.cx) / 2;
-  // TextRect clips the caption to the inner rectangle. Centred on r from 4 to 181 with text 50
-  // wide, x is (4+181-50)/2 = 67.
-  c.TextRect(r, x, (r.Top + r.Bottom - text.cy) / 2, caption_);
-  c.Brush()->SetStyle(bsSolid);
+  const TCaptionBlock block = MeasureCaption(c, caption_);
+  // Each line is aligned on its own and clipped to the inner rectangle. Centred on r from 4 to 181,
+  // a line 50 wide starts at x = (4+181-50)/2 = 67.
+  DrawCaption(c, block, alignment_, r.Left, r.Right, CaptionTop(r, block), &r);
 }
 
 // ---------------------------------------------------------------------------
@@ -312,7 +370,9 @@
   c.SetFont(Font());
   const bool hasGlyph = !glyph_->Empty();
   const int32_t gw = hasGlyph ? glyph_->Width() / num_glyphs_ : 0, gh = glyph_->Height();
-  const TSize text = caption_.empty() ? TSize{} : c.TextExtent(caption_);
+  // A caption of several lines counts with the width of its widest line.
+  const TCaptionBlock block = MeasureCaption(c, caption_);
+  const TSize text = block.Size;
   const int32_t spacing = hasGlyph && !caption_.empty() ? 4 : 0;
   const int32_t offset = pushed ? 1 : 0;
   // The glyph and caption are centred as one block, with a gap of 4 only when both are present,
@@ -321,10 +381,12 @@
   const int32_t x = (Width() - (gw + spacing + text.cx)) / 2 + offset;
   if (hasGlyph) DrawGlyph(x, (Height() - gh) / 2 + offset, Enabled(), pressed_);
   if (!caption_.empty()) {
-    c.Brush()->SetStyle(bsClear);
     c.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-    c.TextOut(x + gw + spacing, (Height() - text.cy) / 2 + offset, caption_);
-    c.Brush()->SetStyle(bsSolid);
+    const int32_t left = x + gw + spacing;
+    // Several lines are clipped to the inside of the frame; a single line is not, so a wide one may
+    // run over it.
+    const TRect* clip = block.Lines.size() > 1 ? &r : nullptr;
+    DrawCaption(c, block, taCenter, left, left + text.cx, CaptionTop(r, block) + offset, clip);
   }
 }
 
